The test for replacing a document's content says that reading clears the undo history, but the document has no history when the read starts. The test would therefore miss old undo or redo steps that survive a read. It should start from documents that really have steps to undo, to redo, or both, and require both histories to be empty afterwards, because a surviving step could act on text that is gone.

`read_replacesWholeContent` fills the document with `setHtml` and then calls `rtf::read`. Its comment says that reading clears the undo history as well as the old blocks, and `QVERIFY(!doc.isUndoAvailable())` is meant to prove it. However, Qt documents that `setHtml` resets the undo/redo history. `isUndoAvailable()` is therefore already false before the read, and the check can only catch steps that the read itself records while it inserts the new text. It says nothing about steps that were there before, and redo is not checked at all.

The cause is the setup, so that is where I fix it. The history has to come from edits made after `setHtml`, and a `QTextCursor` is the normal way to make them. I insert "first " at the start and " last" at the end. The two positions are far apart, so Qt does not merge the insertions into one undo step, as it can do with adjacent typing. The cursor lives in its own scope, so it is gone before the read and plays no part in the result.

Undo and redo need separate starting states, so I make the test data-driven with a column `undone`, which says how many of the two edits are undone before the read. With 0, only undo is available. With 1, both directions are available. With 2, only redo is available, and this row matters because a read that looked only at `isUndoAvailable()` would find nothing to clear there. Simply adding a redo check to the present setup would not help, since that history is empty too.

The setup must also prove itself, or the test could become hollow again without anyone noticing. Before the read I compare `isUndoAvailable()` with `undone < 2` and `isRedoAvailable()` with `undone > 0`. For `undone` equal to 1, the text before the read is "first old" and "text" in two blocks, and both calls return true. In the present test the text is "old" and "text", and both calls return false. After the read, every row expects the single block "new" and false from both calls. If an old step survived, the present test would have none to find, while the new rows would fail on the matching check.

I expect the reader to pass as it stands. The existing check already shows that its own insertions leave nothing to undo, so it probably either builds the content with undo switched off or clears the history afterwards. In Qt, switching undo off also drops the stored steps in both directions. The header of `rtf::read` promises to replace the whole content of the document, and the content check for that stays in each row. Besides the test itself, only the `QTextCursor` include and the declaration of the data slot are needed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -43,6 +44,7 @@
     void metafile_becomesGreyBoxKeepingItsBytes();
     void plainText_loadedAsText_data();
     void plainText_loadedAsText();
+    void read_replacesWholeContent_data();
     void read_replacesWholeContent();
 };
 
@@ -326,14 +328,39 @@
     QCOMPARE(blockTexts(doc), expected);
 }
 
+void TestRtfReader::read_replacesWholeContent_data()
+{
+    // How many of the two edits made before the read are undone again.
+    QTest::addColumn<int>("undone");
+
+    QTest::newRow("steps to undo") << 0;
+    QTest::newRow("a step to undo and one to redo") << 1;
+    QTest::newRow("steps to redo") << 2;
+}
+
 void TestRtfReader::read_replacesWholeContent()
 {
+    QFETCH(int, undone);
     QTextDocument doc;
     doc.setHtml(u"<p>old</p><p>text</p>"_s);
+    // setHtml resets the history itself, so the steps come from edits made after it. They stand
+    // at both ends of the text, because Qt may merge adjacent insertions into one step.
+    {
+        QTextCursor cursor(&doc);
+        cursor.insertText(u"first "_s);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u" last"_s);
+    }
+    for (int i = 0; i < undone; ++i)
+        doc.undo();
+    QCOMPARE(doc.isUndoAvailable(), undone < 2);
+    QCOMPARE(doc.isRedoAvailable(), undone > 0);
+
     rtf::read(rtfDocument("new"), &doc);
     QCOMPARE(blockTexts(doc), u"new"_s);
-    // Reading clears the undo history as well as the old blocks.
+    // Reading clears the undo and redo history as well as the old blocks.
     QVERIFY(!doc.isUndoAvailable());
+    QVERIFY(!doc.isRedoAvailable());
 }
 
 QTEST_MAIN(TestRtfReader)
